Flag warnings do not match the way a flag field is written. A builder who writes a number gets only letters back and has to work out which part of the number is at fault. When letters overflow the server's 32-bit field, the warning does not say which ones.

A number well past the limit is worse: it is judged by its leading digits, so flags are reported and returned that the number does not set.

Warnings about unknown, server-set and overflowing flags should be expressed in terms of the field as written. Codes and places should stay as they are.

readFlags accepts a field in two forms, a decimal number or letters, and turns both into bits. From then on the form is forgotten. The unknown and serverOwn lists are built with letterOf, so a field written as a number is answered in letters. The overflow warning has one fixed text for both forms, and it mentions "letter F-Z" without saying which letter the field holds.

Take the room field "65537" as an example. Bits 0 and 16 are set, and room flags are known only up to bit 15, so the warning today says "unknown room flags q". That is correct, but the builder wrote no q. To act on the warning, they must know that q is bit 16 and that bit 16 is worth 65536. I want the text to read "unknown room flags q (65536 in the number)", because 65536 is exactly what has to come off the number.

The second problem is a wrong result rather than an awkward text. The digit loop breaks as soon as the value reaches bit 31, which keeps the arithmetic inside 64 bits but also throws away the remaining digits. If the number has more digits after that point, the bits that are left belong to a prefix of the number. The later checks and the return value then treat that prefix as if it were the field.

The room field "23622320129" shows this. It is eleven times 2147483648, plus one, so bit 0 is the one flag it sets in the range 0 to 30. The present loop stops after ten digits with 2362232012, whose low 31 bits are 214748364. It therefore reports stwxAB as unknown and lop as set by the server, and it returns 214748364. None of those flags is in the number. Adding values to the warnings without mending this would only make the false report look more precise.

The mend is to mask the value to bits 0 to 30 after every digit instead of stopping. Multiplying by ten and adding a digit never carry from a higher bit to a lower one, so the low 31 bits remain those of the whole number however long it is. The masked value times ten also stays far below 64 bits. For "23622320129" the tenth digit leaves 214748364, and the last digit makes 2147483649, which is masked to 1. The result is 1 with the overflow warning alone. Simply suppressing the other warnings on overflow would be shorter, but it would hide flags that really are set, and the returned value would still be wrong.

Masking means that the overflow has to be remembered separately, because the evidence can vanish from the value. With "21474836480" the tenth digit gives 2147483648, which masks to 0, and the final zero keeps it at 0. A test of the finished value would miss the overflow, so numberTooLarge must stay true once it has been set. Letters do not need this flag. They reach at most bit 51, so they can stay in the 64-bit value until the overflow warning names them, and the final mask removes them as it does today.

For the text I prefer one helper, namesOf, which turns a set of bits into letters and, for a number, appends their sum. This requires unknown and serverOwn to be bit sets rather than strings, since a sum cannot be taken from a string of letters. The helper has to run over 52 bits instead of 31, because it also names the overflowing letters F to Z. Printing the value in place of the letters would be another option, but the letters are a useful name for the flags, so a number gets both.

The overflow text keeps its present wording and gains an ending. For letters it says what the field holds, so "abF" ends in "the field holds F" and still returns 3. For a number a letter would not help, so it gives the largest number that fits, 2147483647. The unknown and server-set warnings for letter fields keep exactly the text they have now, as do the codes and the place of every warning.

Callers do see one difference besides the texts. The object reader stores the returned bits as the wear flags, and the map code returns them for a room, so an overlong number can now give them a different value. That is intended, since the old value came from a prefix. Numbers that reach bit 31 only at their last digit, such as "4294967297", return the same bits as before, and so does any number that fits. The comment at the top of the file also needs mending, because it says that both forms share one wide value and that the checks ignore how the field was written.

Tests should pin "65537" as a room field with its new text, and "q" with its unchanged text. They should also pin "23622320129" with its single warning and the result 1, "21474836480" for the remembered overflow, and "abF" with the named letter and the result 3. A number with a server-set bit, such as "2048" for a room, should read "l (2048 in the number)". Any existing test that compares the whole overflow message would need the new ending, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a flag field, written as a decimal number or as letters, into a bit mask and warns about
- * bits that do not belong. Both forms end in the same 64-bit value, wide enough to hold the bits
- * past the server's range until they are reported. The checks after that work on bits alone,
- * whichever way the field was written.
+ * bits that do not belong. Letters past the server's range stay in the 64-bit value until they are
+ * reported; a number is cut to the range digit by digit, and that it was too large is remembered.
+ * The checks after that work on bits alone, but the warnings follow the way the field was written:
+ * for a number they also give the part of it that the flags make up.
  */
 #include "world/FlagField.h"
 
@@ -14,12 +15,29 @@
 
 // The server keeps flags in a 32-bit number: bit 31 and up overflow.
 constexpr int kFlagBits = 31;
+constexpr std::uint64_t kFlagMask = (std::uint64_t{1} << kFlagBits) - 1;
+// The letters "a" to "z" and "A" to "Z" name bits 0 to 51.
+constexpr int kLetterBits = 52;
 
-// The reverse of the letter reading in readFlags: bit 0 is "a", 25 is "z", 26 is "A" and 30 is
-// "E".
+// The reverse of the letter reading in readFlags: bit 0 is "a", 25 is "z", 26 is "A", 30 is "E"
+// and 51 is "Z".
 std::string letterOf(int bit)
 {
     return std::string(1, static_cast<char>(bit < 26 ? 'a' + bit : 'A' + bit - 26));
+}
+
+// The flags in `bits` as their letters, in bit order. For a field written as a number their sum
+// follows: what has to come off the number to clear them.
+std::string namesOf(std::uint64_t bits, bool fromNumber)
+{
+    std::string names;
+    for (int bit = 0; bit < kLetterBits; ++bit) {
+        if (bits >> bit & 1)
+            names += letterOf(bit);
+    }
+    if (fromNumber)
+        names += " (" + std::to_string(bits) + " in the number)";
+    return names;
 }
 
 } // namespace
@@ -34,13 +52,15 @@
         digitsOnly = digitsOnly && c >= '0' && c <= '9';
 
     std::uint64_t bits = 0;
+    // Only a number sets this: letters past the range stay in bits.
+    bool numberTooLarge = false;
     if (digitsOnly) {
         for (const char c : field) {
             bits = bits * 10 + static_cast<std::uint64_t>(c - '0');
-            // Stops as soon as the value needs bit 31, so a long number cannot overflow 64 bits;
-            // what is left still sets off the overflow warning.
-            if (bits >> kFlagBits)
-                break;
+            // Cuts the value to bits 0 to 30 at every digit, so a long number cannot overflow 64
+            // bits. The bits kept are those of the whole number, as nothing carries downwards.
+            numberTooLarge = numberTooLarge || (bits >> kFlagBits) != 0;
+            bits &= kFlagMask;
         }
     } else {
         bool dropped = false;
@@ -57,36 +77,40 @@
                          "the " + std::string(info.what) +
                              "s hold characters other than letters: the server drops them");
     }
-    if (bits >> kFlagBits)
+    const std::uint64_t past = bits & ~kFlagMask;
+    if (numberTooLarge || past)
         sink.warning(place, std::string(info.code) + "-overflow",
                      "a " + std::string(info.what) +
                          " at bit 31 or above (letter F-Z): the server's 32-bit field "
-                         "overflows");
+                         "overflows" +
+                         (digitsOnly ? "; the largest number that fits is " +
+                                           std::to_string(kFlagMask)
+                                     : "; the field holds " + namesOf(past, false)));
 
-    std::string unknown;
-    std::string serverOwn;
+    std::uint64_t unknown = 0;
+    std::uint64_t serverOwn = 0;
     for (int bit = 0; bit < kFlagBits; ++bit) {
         if (!(bits >> bit & 1))
             continue;
         // Bits from info.known up are unknown, and this test comes first, so no bit is listed
         // twice. A negative serverOwnFrom means no flags are the server's own.
         if (bit >= info.known)
-            unknown += letterOf(bit);
+            unknown |= std::uint64_t{1} << bit;
         else if (info.serverOwnFrom >= 0 && bit >= info.serverOwnFrom)
-            serverOwn += letterOf(bit);
+            serverOwn |= std::uint64_t{1} << bit;
     }
-    if (!unknown.empty())
+    if (unknown)
         sink.warning(place, std::string(info.code) + "-unknown",
-                     "unknown " + std::string(info.what) + "s " + unknown +
+                     "unknown " + std::string(info.what) + "s " + namesOf(unknown, digitsOnly) +
                          (server == Server::V31 ? ": the server logs them"
                                                 : ": the server keeps them without a word"));
-    if (!serverOwn.empty())
+    if (serverOwn)
         sink.warning(place, std::string(info.code) + "-server",
-                     "the " + std::string(info.what) + "s " + serverOwn +
+                     "the " + std::string(info.what) + "s " + namesOf(serverOwn, digitsOnly) +
                          " are set by the server itself, not by a builder");
     // Leaves only bits 0 to 30: "abF" sets bits 0, 1 and 31, gets the overflow warning and returns
     // 3.
-    return bits & ((std::uint64_t{1} << kFlagBits) - 1);
+    return bits & kFlagMask;
 }
 
 } // namespace tessary::world
